The two motion benchmarks, the settings popup opening and closing and the chest card's reveal, do not time what they describe. In both, cpu_ms leaves out the input that starts the motion: the popup's show and hide calls, and the tap on the chest. The library's Time and CPU columns for the reveal also include building and tearing down the whole app. The settings popup's first-ever opening counts as an ordinary one. Please make cpu_ms cover the motion including its input, keep one-time work out of all these figures, and document what each column covers.

I start with what the reveal benchmark times today. Each iteration builds a `ScreenRun` on `kChestOpenFirstCard`, parses a one-line click script, plays it with `App::Run`, and only then reads `CpuSeconds()` into `start`. Whatever the tap costs is therefore spent before the clock starts. `cpu_ms` is the 90 frames that follow, divided by 90.

That is a real gap, because the tap is where the reveal begins. The handler that reacts to the click runs inside `Run`, and so do any frames the script player needs to press and release. I expect at least one such frame, though that depends on the script player. In the `full` case there is a second effect: any frames inside `Run` are not preceded by `Invalidate()`, so the start of the motion is not drawn whole either.

Moving `start` above the `Run` call is the obvious small fix, but it gives a wrong average. `Run` returns only an exit status, not a frame count, so the sum would include frames that `count` does not know about. The `full` case would still not invalidate them. I prefer to drive the input myself, inside the loop that already counts frames.

`SceneTree` offers `PointerDown` and `PointerUp` in canvas points, and its frame order puts input before the updates. So the press goes in ahead of the first frame and the release ahead of the second, both inside the timed region. The loop still runs 90 frames, and every one of them is counted and, for `Frames::Full`, invalidated first.

The script's click goes to the centre of the node, and I want the same point. `LocalToCanvas` maps a point in the node's own frame, where the pivot is the origin, so the centre is `(0.5 - pivot) * size` on each axis. For a node of size 200 by 100 with its pivot at 0.5, 0.5 that is the origin. With a pivot of 0.5, 0 it is the point 0, 50, which is halfway up the rectangle.

The library's own columns are the other half of the problem in the reveal. The body of `for (auto _ : state)` is timed as a whole, so Time and CPU include starting the app, playing the setup script and tearing it all down again. The existing comment admits that only `cpu_ms` leaves the building out. Someone who compares the Time column of two runs is mostly comparing start-up work.

`PauseTiming` and `ResumeTiming` fit here, since an iteration already does expensive work that can be set aside. The destructor needs care: with `run` as a plain local it would run after the last `ResumeTiming` and be timed again. Holding it in a `unique_ptr` lets me reset it while the timer is paused. The timer then has to be resumed before the iteration ends, because the library stops a running timer when the loop finishes. On the skip paths the loop is left straight after `SkipWithError`, with no further timing calls, which the library accepts.

The popup benchmark has the same flaw in a milder form. `Show` is called before `start` is read, and `Hide` is called between the two timed halves, so neither reaches `cpu_ms`. In the game such calls happen while a frame handles its input, so their cost belongs to the motion. The library's columns do include them, which means the two figures for one run disagree about what a motion is.

Simply timing `Show` would bring in something else, though. `PopupManager` creates each kind of popup on first use and keeps it, so the first call also builds the nodes, and the first opening probably has to make textures that later ones reuse. That happens once per run, not once per opening. I therefore play one complete open and close before the loop, after `SetKeepsBeneath(keep)`, so that this first pass uses the same drawing mode as the measured ones.

With that done, nothing in the measured loop is foreign to the motion, so the popup needs no pausing. One `CpuSeconds()` reading before the loop and one after it are enough. The divisor is still the number of iterations times 60 frames. The warm-up pass also finds out whether the table has a settings popup at all, so a missing one is reported before measuring, with the same message as now. The check inside the loop stays as well.

Some assumed values show the difference. If a `Show` call costs 6 ms in each of the 20 iterations, the present lines add nothing to `cpu_ms` for it. The new lines add 120 ms over 1200 frames, which is 0.1 ms a frame. If building the popup costs a further 60 ms the first time, the present Time column averages 3 ms of it into each iteration, and the new one has none. For the reveal, a tap handler costing 9 ms goes from contributing nothing to contributing 9 / 90, again 0.1 ms a frame.

The tapped path is currently written twice, once in `CARROM_CHEST_TAP` for the setup scripts and once in the benchmark's own script. I keep it in one macro and give the benchmark a constant made from it, so the measured tap and the setup taps cannot drift apart. The expanded setup text is identical. If the node is missing or inactive, the benchmark skips with the existing message instead of dereferencing a null pointer.

The header comment has to say what each figure means, since the columns deliberately have different units. `cpu_ms` is per frame, while Time and CPU are per iteration, which is 60 frames for the popup and 90 for the reveal. Figures from before this change are not comparable with later ones for these two benchmarks. The iteration counts and case names stay, so existing filters still select the same cases.

There is little to pin down with an automatic test, because the results are timings. What I would check by hand is that all four motion cases run to the end without a skip. For the reveal, the CPU column should also come out close to 90 times `cpu_ms`, with a small difference possible because `CpuSeconds()` counts the whole process. It is also worth taking a screenshot partway through the reveal once, to confirm that the direct press and release really turn the card as the scripted click does.

@@ -44,6 +44,12 @@
 //   BM_PopupMotion/redrawn  practice table, again and again: the mask fades
 //                           and the popup scales in and out (0.3 s each), then
 //                           rests; per frame, with and without the kept texture
+//                           (opened and closed once before the measure)
+//
+// cpu_ms is the CPU one frame takes, the input that starts a motion included.
+// The library's own Time and CPU columns are of one iteration: one frame of
+// BM_ScreenFrame, the 60 frames of BM_PopupMotion, the 90 of BM_ChestReveal
+// (without the building of its screen).
 //
 // A screen this build does not have (its scene is not registered, or its
 // setup script does not reach it) is skipped with a one-line note.
@@ -58,6 +64,8 @@
 #include "engine/app/Script.h"
 #include "engine/base/ProcessReset.h"
 #include "engine/base/Random.h"
+#include "engine/base/Vector.h"
+#include "engine/node/Node.h"
 #include "engine/node/SceneTree.h"
 #include "engine/render/SdlRenderer.h"
 #include "ui/Scenes.h"
@@ -115,13 +123,17 @@
 // and the summary after the last card.
 #define CARROM_CHEST_POPUP "wait 3\nexpect scene Home\nclick Canvas/Pages/HomePage/Chests/Slot1/Chest\nwait 0.5\n"
 #define CARROM_CHEST_OPENED CARROM_CHEST_POPUP "click Canvas/PopupRoot/Chest/Panel/Gem\nwait 0.3\nexpect popup ChestOpen\nwait 3\n"
-#define CARROM_CHEST_TAP "click Canvas/PopupRoot/ChestOpen/Chest\nwait 3.5\n"
+#define CARROM_CHEST_PATH "Canvas/PopupRoot/ChestOpen/Chest"
+#define CARROM_CHEST_TAP "click " CARROM_CHEST_PATH "\nwait 3.5\n"
 const Screen kChestPopup{"Home", CARROM_CHEST_POPUP "expect popup Chest\n"};
 const Screen kChestOpenFirstCard{"Home", CARROM_CHEST_OPENED "expect text Tap the chest\n"};
 const Screen kChestOpenRest{"Home", CARROM_CHEST_OPENED CARROM_CHEST_TAP "expect text Tap the chest\n"};
 const Screen kChestSummary{"Home", CARROM_CHEST_OPENED CARROM_CHEST_TAP CARROM_CHEST_TAP CARROM_CHEST_TAP
                                        CARROM_CHEST_TAP "expect text Back\n"};
+// The chest those taps land on, for the tap BM_ChestReveal makes itself.
+const char* const kOpeningChest = CARROM_CHEST_PATH;
 #undef CARROM_CHEST_TAP
+#undef CARROM_CHEST_PATH
 #undef CARROM_CHEST_OPENED
 #undef CARROM_CHEST_POPUP
 
@@ -269,60 +281,91 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
-// One iteration: the popup opens, half a second passes, it closes, half a
-// second passes; 60 frames.
+constexpr int kPopupHalf = 30;
+constexpr int kPopupMotionFrames = 2 * kPopupHalf;
+
+// The settings popup opens, half a second passes, it closes, half a second
+// passes; false when the table has no such popup.
+bool PlaySettingsPopup(engine::App& app) {
+  PopupManager* popups = PopupManager::Instance();
+  if (popups == nullptr || popups->Show(PopupType::SettingGame) == nullptr) return false;
+  for (int i = 0; i < kPopupHalf; ++i) app.Frame(kFrame);
+  popups->Hide();
+  for (int i = 0; i < kPopupHalf; ++i) app.Frame(kFrame);
+  return true;
+}
+
+// One iteration: the popup opened and closed once, 60 frames, the calls that
+// open and close it among what is timed.
 void BM_PopupMotion(benchmark::State& state, bool keep) {
   ScreenRun run(kPracticeTable);
-  if (!run.note.empty()) {
-    state.SkipWithError(run.note.c_str());
+  std::string note = run.note;
+  if (note.empty()) {
+    run.Renderer().SetKeepsBeneath(keep);
+    // The first opening builds the popup, which no later one does: it is
+    // played before the measure.
+    if (!PlaySettingsPopup(run.App())) note = "the practice table has no settings popup";
+  }
+  if (!note.empty()) {
+    state.SkipWithError(note.c_str());
     for (auto _ : state) {
     }
     return;
   }
-  run.Renderer().SetKeepsBeneath(keep);
-  constexpr int kHalf = 30;
-  double seconds = 0.0;
+  const double start = CpuSeconds();
   for (auto _ : state) {
-    PopupManager* popups = PopupManager::Instance();
-    if (popups == nullptr || popups->Show(PopupType::SettingGame) == nullptr) {
+    if (!PlaySettingsPopup(run.App())) {
       state.SkipWithError("the practice table has no settings popup");
-      break;
-    }
-    double start = CpuSeconds();
-    for (int i = 0; i < kHalf; ++i) run.App().Frame(kFrame);
-    seconds += CpuSeconds() - start;
-    popups->Hide();
-    start = CpuSeconds();
-    for (int i = 0; i < kHalf; ++i) run.App().Frame(kFrame);
-    seconds += CpuSeconds() - start;
-  }
-  state.counters["cpu_ms"] = seconds * 1e3 / static_cast<double>(state.iterations() * 2 * kHalf);
-}
-// One iteration: the opening at rest on its first card, built afresh (the
-// figure leaves that out: cpu_ms is the frames' alone), then the tap on the chest and the next card's reveal, 1.5 s of
-// frames.
+      return;
+    }
+  }
+  const double seconds = CpuSeconds() - start;
+  state.counters["cpu_ms"] = seconds * 1e3 / static_cast<double>(state.iterations() * kPopupMotionFrames);
+}
+
+// The centre of a node's rectangle on the canvas, where a script's click
+// presses it.
+engine::Vector2 CanvasCentre(const engine::Node& node) {
+  const engine::Vector2 size = node.Size();
+  const engine::Vector2 pivot = node.Pivot();
+  return node.LocalToCanvas({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y});
+}
+
+// One iteration: the opening at rest on its first card, built afresh and torn
+// down again with the timing paused, and between the two what is timed: the
+// tap on the chest and the next card's reveal, 1.5 s of frames.
 void BM_ChestReveal(benchmark::State& state, Frames frames) {
   constexpr int kRevealFrames = 90;
   double seconds = 0.0;
   long long count = 0;
   for (auto _ : state) {
-    ScreenRun run(kChestOpenFirstCard);
-    if (!run.note.empty()) {
-      state.SkipWithError(run.note.c_str());
+    state.PauseTiming();
+    auto run = std::make_unique<ScreenRun>(kChestOpenFirstCard);
+    if (!run->note.empty()) {
+      state.SkipWithError(run->note.c_str());
       break;
     }
-    const auto tap = engine::ParseScript("click Canvas/PopupRoot/ChestOpen/Chest\n");
-    if (!tap.Ok() || run.App().Run(&tap.commands) != 0) {
+    engine::SceneTree& tree = run->App().Tree();
+    const engine::Node* chest = tree.Find(kOpeningChest);
+    if (chest == nullptr || !chest->ActiveInHierarchy()) {
       state.SkipWithError("the chest opening did not take the tap");
       break;
     }
+    const engine::Vector2 point = CanvasCentre(*chest);
+    state.ResumeTiming();
     const double start = CpuSeconds();
     for (int i = 0; i < kRevealFrames; ++i) {
-      if (frames == Frames::Full) run.Renderer().Invalidate();
-      run.App().Frame(kFrame);
+      // The finger goes down in the first frame and up in the second.
+      if (i == 0) tree.PointerDown(point);
+      if (i == 1) tree.PointerUp(point);
+      if (frames == Frames::Full) run->Renderer().Invalidate();
+      run->App().Frame(kFrame);
     }
     seconds += CpuSeconds() - start;
     count += kRevealFrames;
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();  // the library ends an iteration with its timer running
   }
   if (count > 0) state.counters["cpu_ms"] = seconds * 1e3 / static_cast<double>(count);
 }
